The list's row tests only partly check what filling and editing a list costs. With auto refresh off, a burst of additions is checked for refreshes but not for draws, so an addition that repaints by itself goes unnoticed. Additions at the front of the list and a second burst after the first refresh have no cost check here, and the no-draw check on replaced rows covers a single row. Please pin the refresh and draw counts for these cases, so that a change that makes bulk filling or renaming slower fails a test.

The expensive part of filling this list is painting, and the design avoids it by deferring work: AddItem stores the row, and one refresh follows the whole burst. McListBox exposes RefreshCount and DrawCount, so a test can measure that cost exactly without a clock. The present tests use both counters, but with gaps. The file holds tests, so the useful performance work here is to guard the fast path.

The clearest gap is in the half of the burst test that runs with auto refresh off. It stores RefreshCount in quiet, adds ten rows, waits 30 ms and compares RefreshCount with quiet. It never looks at DrawCount. Suppose DrawCount is 3 when that half starts and AddItem begins to draw on each call without going through Refresh. DrawCount then ends at 13, RefreshCount is still quiet, and the test passes although the additions have become far slower. With the draw count stored in quietDraws beside quiet, the comparison is 13 against 3 and the test fails.

That half also stops before the rows are ever shown. A host that turns auto refresh off does so in order to call Refresh once when it has finished, so I want the test to follow that through. After the twenty rows are confirmed, one explicit Refresh should raise both counters by exactly one. This states the full price of a quiet fill: nothing per row and one draw at the end. The check also shows that the draw counter does move when the list paints, so the unchanged value before it carries meaning.

In the first half, the comment says that the refresh is deferred and that one refresh and one draw follow. Right after the ten calls, however, only RefreshCount is compared. Comparing DrawCount with drawsBefore at the same point places the draw after the burst rather than inside it. This matters mostly for diagnosis, because a failure there points at AddItem itself and not at the refresh that comes later.

Two bursts in a row, inserted at position 0, deserve a test of their own. An insertion at the front moves the rows already stored, and it is the case in which someone might be tempted to refresh at once. The second burst checks that the deferral works again after it has fired. If both counters start at 2, they should read 2 after the first ten calls and 3 once the refresh has run, then 3 after the next ten calls and 4 at the end. The order is checked as well: with twenty rows stored, the last one inserted is at position 0 and the first one inserted is at position 19.

For replaced rows, the present check compares DrawCount with draws after row 1 has been renamed. A host that renames rows usually goes through the whole list, so I keep that check and follow it with a pass over all rows, then compare with the same draws value again. If setList drew once per call, a single rename would already fail today. What the pass adds is rows 0 and 2, where a redraw limited to certain positions would slip through. The SelChange check that follows then covers the pass too.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. The counters give the same answer everywhere. I also prefer a separate test for the front insertions to a longer burst test, because the latter switches auto refresh off halfway and its counts would become harder to follow.

The new test has to wait for real refreshes, so I use the same qWaitFor limit of 2000 ms and the same 30 ms settling time as the burst test. Two bursts therefore add at least 60 ms to the run, which I accept, because without the settling time a second, redundant refresh would go unseen. Every existing check stays as it is, and the control itself does not change. The expected counts rest on Refresh drawing once each time it runs, which the existing comment about one refresh and one draw supports.

@@ -150,6 +150,12 @@
     EXPECT_EQ(list.ListIcon(1), -1);
     EXPECT_FALSE(list.ListBold(1));
     EXPECT_EQ(list.DrawCount(), draws);
+    // A pass over all rows, the current one included, costs no draw either.
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setList(i, QStringLiteral("renamed %1").arg(i));
+    EXPECT_EQ(list.List(0), QStringLiteral("renamed 0"));
+    EXPECT_EQ(list.List(2), QStringLiteral("renamed 2"));
+    EXPECT_EQ(list.DrawCount(), draws);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -196,6 +202,7 @@
     // With auto refresh on, AddItem defers the refresh: none has run right after the ten calls,
     // then exactly one refresh and one draw follow, and no more within a further 30 ms.
     EXPECT_EQ(list.RefreshCount(), before);
+    EXPECT_EQ(list.DrawCount(), drawsBefore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.RefreshCount() > before; }, 2000));
     QTest::qWait(30);
     EXPECT_EQ(list.RefreshCount(), before + 1);
@@ -205,11 +212,39 @@
     // rows.
     list.setAutoRefresh(false);
     const int quiet = list.RefreshCount();
+    const int quietDraws = list.DrawCount();
     for (int i = 0; i < 10; ++i)
         list.AddItem(QStringLiteral("quiet %1").arg(i));
     QTest::qWait(30);
     EXPECT_EQ(list.RefreshCount(), quiet);
+    EXPECT_EQ(list.DrawCount(), quietDraws);
     EXPECT_EQ(list.ListCount(), 20);
+    // The host's own Refresh then shows all the rows for the price of one draw.
+    list.Refresh();
+    EXPECT_EQ(list.RefreshCount(), quiet + 1);
+    EXPECT_EQ(list.DrawCount(), quietDraws + 1);
+}
+
+TEST_F(ListItems, EachBurstAtTheFrontEndsInItsOwnRefresh) {
+    const int refreshes = list.RefreshCount();
+    const int draws = list.DrawCount();
+    for (int burst = 1; burst <= 2; ++burst) {
+        // Position 0 puts each row before those already stored; the refresh is deferred all the
+        // same, in the second burst as in the first.
+        for (int i = 0; i < 10; ++i)
+            list.AddItem(QStringLiteral("burst %1 row %2").arg(burst).arg(i), 0);
+        EXPECT_EQ(list.RefreshCount(), refreshes + burst - 1);
+        EXPECT_EQ(list.DrawCount(), draws + burst - 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list.RefreshCount() >= refreshes + burst; }, 2000));
+        QTest::qWait(30);
+        EXPECT_EQ(list.RefreshCount(), refreshes + burst);
+        EXPECT_EQ(list.DrawCount(), draws + burst);
+    }
+    // The last row inserted is first, and the first one inserted is last.
+    ASSERT_EQ(list.ListCount(), 20);
+    EXPECT_EQ(list.List(0), QStringLiteral("burst 2 row 9"));
+    EXPECT_EQ(list.List(19), QStringLiteral("burst 1 row 0"));
 }
 
 TEST_F(ListItems, FileModesIgnoreTheHostsRowMethods) {
